When a script saves a sketch through SaveSketchImage under a name ending in ".png", the file it gets holds BMP data, so programs that trust the extension may refuse it. A ".png" name, in upper or lower case, should give a real PNG of the same picture, including any background. Any other file name should still give a BMP as it does today.

WriteSketchImage passes the file name straight to SaveBitmap with 4 bits, and SaveBitmap always ends in EncodeBmp. The name therefore decides where the bytes go but has no influence on their format. This is the route that IPoint.SaveSketchImage probably takes, and there the script picks the whole name, so ".png" is a natural thing to write. The extension already says what the caller wants, so no further argument is needed, and the interface can stay as it is.

I want the choice of format in WriteSketchImage and not in SaveBitmap. SaveBitmap is public and documented as writing a BMP file of a given bit depth, and the sketch tests call it with an explicit number of bits. A PNG coming out of it would break that promise. The PNG route still needs the same picture, though: the strokes, the background, the fallback width of 220 and the height taken from the canvas size. I therefore move the drawing part of SaveBitmap into a local function, RenderDrawing, which returns the QImage and reports whether a background was loaded. SaveBitmap still needs that report, because a background raises the depth to 24 bits. The PNG route ignores it, because it encodes the RGB32 image without reducing it to a colour table.

QImage::save could write to the path directly, but SaveBitmap deliberately goes through CReplacingFile::WriteWhole, which replaces the target. I want a PNG to reach the disk the same way, so I encode it into a QBuffer first and hand over the finished bytes. This also means that a failed encoding returns E_FAIL before the target file is touched.

Take a sketch with m_canvasSize 2 and no background, saved as "plan.png". Today the file starts with the letters BM and holds a 4-bit bitmap of 220 x 66 pixels. With the new lines it starts with the PNG signature 89 50 4E 47 and decodes to the same 220 x 66 picture. "PLAN.PNG" gives the same result, because the comparison ignores case. "plan.bmp", or "plan" without any extension, still goes to SaveBitmap with 4 bits. If no device context can be made for the image, RenderDrawing returns a null image, which SaveBitmap turns into FALSE and the PNG route into E_FAIL.

A test should save one value under a ".png" name and under a ".bmp" name, then check the leading bytes of each file. It should also load the PNG and compare its size and some stroke pixels with the drawing. A second case with a background picture should check that the PNG takes the background's dimensions. One with an upper-case extension would pin the comparison. The existing checks on SaveBitmap should hold unchanged, since its drawing steps and its choice of depth are the same.

@@ -32,6 +32,7 @@
 #include "platform/mfc/File.h"
 #include "platform/win/Window.h"
 
+#include <QBuffer>
 #include <QHash>
 
 #include <array>
@@ -292,20 +293,33 @@
     return FALSE;
 }
 
-BOOL CSketchPoint::SaveBitmap(const VARIANT& value, const QString& fileName, int bits) {
-    CSketchCtrl ctrl(this);
+namespace {
+
+// A drawing as files show it, over the background picture when there is one
+// (*background tells); a null image when it cannot be drawn.
+QImage RenderDrawing(CSketchPoint* point, const VARIANT& value, BOOL* background) {
+    CSketchCtrl ctrl(point);
     ctrl.SetValue(value);
-    if (LoadBackground(&ctrl, FALSE)) bits = 24;
+    *background = point->LoadBackground(&ctrl, FALSE);
     const int w = ctrl.GetBackgroundWidth() > 0 ? ctrl.GetBackgroundWidth() : 220;
     const int h = ctrl.GetBackgroundHeight() > 0 ? ctrl.GetBackgroundHeight()
-                                                 : std::clamp(m_canvasSize, 1, 8) * 32 + 2;
+                                                 : std::clamp(point->m_canvasSize, 1, 8) * 32 + 2;
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     HDC dc = CreateImageDC(&image);
-    if (!dc) return FALSE;
+    if (!dc) return QImage();
     ctrl.Draw(dc, RECT{0, 0, w, h});
     DeleteDC(dc);
-    const std::vector<BYTE> bytes = EncodeBmp(image, bits);
+    return image;
+}
+
+}  // namespace
+
+BOOL CSketchPoint::SaveBitmap(const VARIANT& value, const QString& fileName, int bits) {
+    BOOL background = FALSE;
+    const QImage image = RenderDrawing(this, value, &background);
+    if (image.isNull()) return FALSE;
+    const std::vector<BYTE> bytes = EncodeBmp(image, background ? 24 : bits);
     // Beside outputs the name comes partly from a handheld: a link planted
     // under it must be replaced, not written through.
     return CReplacingFile::WriteWhole(fileName, bytes.data(), bytes.size());
@@ -324,5 +338,15 @@
 }
 
 HRESULT CSketchPoint::WriteSketchImage(const VARIANT& value, const QString& fileName) {
-    return SaveBitmap(value, fileName, 4) ? S_OK : E_FAIL;
-}
+    // The extension chooses the format: PNG for ".png", BMP for any other.
+    if (!fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return SaveBitmap(value, fileName, 4) ? S_OK : E_FAIL;
+    BOOL background = FALSE;
+    const QImage image = RenderDrawing(this, value, &background);
+    if (image.isNull()) return E_FAIL;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return E_FAIL;
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.constData());
+    return CReplacingFile::WriteWhole(fileName, data, size_t(bytes.size())) ? S_OK : E_FAIL;
+}
